A layout that includes a file still being loaded is meant to skip that include. Today this works only when the include path matches the listed path apart from slash direction and ASCII letter case. If Main.xml includes "./Main.xml", "Popup/../Main.xml" or a path with a doubled separator, it is read a second time and its controls appear twice in the stream. Such detours should be recognised as the same file and skipped, so each control is loaded once. Including one file twice side by side must still work, and files must still be opened under the path as written.

An include is refused when its path is already in `m_kLoading`, the list of documents currently being read. The comparison goes through `NormalizedName`, which turns '/' into '\' and lowers ASCII letters. Two spellings that differ in any other way count as two files, although they can lead to the same one. The class's own documentation says that files are compared with "." and ".." folded, so the code falls short of what it promises.

Take a UI folder of `Data\UI\Xml\` and a Main.xml holding one class element followed by an include list that names "./Main.xml". The outer document is listed as `data\ui\xml\main.xml`. The include path is joined to `Data\UI\Xml\./Main.xml`, which normalises to `data\ui\xml\.\main.xml`. `std::find` sees no match, so `LoadFile` reads the file again at depth 1.

Inside that second reading the same include produces the same string, which is now listed, so the recursion stops there. The load still succeeds, but the stream holds two objects where the layout describes one. With folding, the include normalises to `data\ui\xml\main.xml`, matches the outer document at once, and the stream holds one object.

The duplication is quiet, which makes it worth fixing. `Load` returns true, and a caller that takes the entry at index 0 notices nothing. A caller that walks the entries gets a second copy of each control, and `SaveTemplates` would write both copies out. Nothing in the result points back to the spelling of the include.

The same thing happens across two files. If A includes B and B includes "./A.xml", the present comparison lets A be read a second time beneath B, and only that inner A finds B in the list. The new comparison skips A while B is being read, so the objects of A are appended once. The position of the cycle in the chain makes no difference, because `std::find` looks at every listed name.

I want to put the fix in the name that is compared and leave the path that is opened alone. `LoadFile` still receives `kPath` exactly as it is joined today, so the file layer sees the same text as before. If my folding differed from the file layer's resolution in some odd case, the error would be confined to the cycle test and could not open a different file.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like a shortcut. It treats '\' as a separator only on Windows, whereas these paths mix '\' and '/' and the engine resolves both on its own. I would have to convert the separators first and handle drive prefixes separately on other systems. Resolving to a canonical path on disk is worse, because in pack mode a file may exist only inside an archive.

So the folding is done by hand on string views. The text is cut at either separator. Empty parts and "." are dropped, which also makes a doubled separator equal to a single one. A ".." removes the part before it. With the folder above, "Popup/../Main.xml" therefore loses both `Popup` and "..", and it ends as the same `data\ui\xml\main.xml`.

The root needs care. A drive such as "c:" and a leading separator are set aside before the folding, so a ".." can never remove them. At the root of an absolute path, a ".." has nothing to remove and is dropped. In a relative name, a leading ".." has to stay, because `..\a.xml` and `a.xml` are different files. A second ".." after a kept one must also stay instead of cancelling it, which is why the last part is checked before it is popped.

Null and empty names keep their present result: both compare as an empty text. `LoadFromMemory` may be given a null name, so that case really occurs. A name such as "a/.." now folds to an empty text too, but it denotes a folder and not a layout file, so a match with an unnamed document does no harm.

The include branch in `ReadDocument` currently mixes four concerns: recognising the list, joining the folder, testing for a cycle and loading. I want to separate the first three into small helpers in the anonymous namespace, so the branch states the skipping rule in one condition. They have to be free functions, because new members would need a change to the class declaration. The order of includes stays the document order, entries without a name are still passed over, and other groups still cause no error.

Reading one file twice side by side remains allowed. A name leaves `m_kLoading` when its document is finished, so when a list names "Common.xml" and then "./Common.xml", the second is not in the chain and is read as before. Folding does not turn the check into a general "include once" rule, and layouts may well rely on that. The depth test against `MAX_INCLUDE_DEPTH` also stays the same.

Two limits are worth knowing. The folding is purely textual, so a folder that is a symbolic link could make ".." mean something else on disk; whether the path layer folds textually as well still has to be checked. A document loaded under a relative name and included through an absolute folder still compares as different on the first round, exactly as today, because the text alone does not give the current directory.

Tests should load a file that includes itself through "./", through "Popup/../" and through a doubled separator, and expect `GetNumObject` to equal the number of top-level objects written in the file. A pair of files that include each other, with one detour, should give each file's objects once. A list that names one file in two spellings should still give its objects twice. A last case should include "../Main.xml" from a Main.xml in the UI folder, with a different Main.xml one level up, and expect both files to be read.

@@ -2,16 +2,20 @@
  * Reads XML layouts into a list of UI objects and writes objects back out as XML text. Load and
  * LoadFromMemory meet in LoadDocument, which checks the nesting, parses the text and hands the
  * tree to ReadDocument. An include goes back through LoadFile one level deeper and appends to the
- * same m_kObjects, while m_kLoading holds the chain of documents being read. Saving runs the other
- * way: class descriptors write the objects into a UILayoutDocument, and SaveDocument prints it
- * behind the declaration.
+ * same m_kObjects, while m_kLoading holds the chain of documents being read. Each is listed under
+ * its folded name, so an include that leads back to one of them is skipped even when its path takes
+ * a detour through "." or "..". Saving runs the other way: class descriptors write the objects into
+ * a UILayoutDocument, and SaveDocument prints it behind the declaration.
  */
 #include "UIStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tinyxml.h>
+#include <vector>
 
 #include "AppXmlNesting.h"
 #include "CAppPathManager.h"
@@ -26,12 +30,64 @@
 
 namespace
 {
-// The name as compared for include cycles: one separator, one letter case.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The start of a name that ".." cannot take away: a drive ("c:"), a leading separator, or both.
+// Empty for a plain relative name.
+std::string_view RootOf(std::string_view kText)
+{
+    std::size_t uiLength = 0;
+    if (kText.size() >= 2 && kText[1] == ':')
+        uiLength = 2;
+    if (uiLength < kText.size() && IsSeparator(kText[uiLength]))
+        ++uiLength;
+    return kText.substr(0, uiLength);
+}
+
+// The folders and the file name that follow the root, with "." and ".." folded. The views point
+// into the given text.
+std::vector<std::string_view> FoldedParts(std::string_view kRest, bool bRooted)
+{
+    std::vector<std::string_view> kParts;
+    while (!kRest.empty())
+    {
+        const std::size_t uiEnd = std::min(kRest.find_first_of("\\/"), kRest.size());
+        const std::string_view kPart = kRest.substr(0, uiEnd);
+        kRest.remove_prefix(std::min(uiEnd + 1, kRest.size()));
+        // An empty part comes from a doubled separator and means as little as ".".
+        if (kPart.empty() || kPart == ".")
+            continue;
+        if (kPart != "..")
+            kParts.push_back(kPart);
+        else if (!kParts.empty() && kParts.back() != "..")
+            kParts.pop_back();
+        else if (!bRooted)
+            // A relative name may begin above its folder: "..\a.xml" is not "a.xml". Above a root
+            // there is nothing, so there the ".." is dropped.
+            kParts.push_back(kPart);
+    }
+    return kParts;
+}
+
+// The name as compared for include cycles: "." and ".." folded, one separator, one letter case.
+// It serves the comparison alone; a file is opened under its path as written.
 std::string NormalizedName(const char* pcName)
 {
-    // A null name compares as an empty one. "UI/Main.XML" becomes "ui\main.xml"; letters outside
-    // ASCII keep their case.
-    std::string kName(pcName ? pcName : "");
+    // A null name compares as an empty one. "UI/Popup/../Main.XML" becomes "ui\main.xml"; letters
+    // outside ASCII keep their case.
+    const std::string_view kText(pcName ? pcName : "");
+    const std::string_view kRoot = RootOf(kText);
+    const bool bRooted = !kRoot.empty() && IsSeparator(kRoot.back());
+    std::string kName(kRoot);
+    for (const std::string_view kPart : FoldedParts(kText.substr(kRoot.size()), bRooted))
+    {
+        if (kName.size() > kRoot.size())
+            kName += '\\';
+        kName += kPart;
+    }
     for (char& c : kName)
     {
         if (c == '/')
@@ -48,6 +104,36 @@
     // its name yields null.
     const TiXmlAttribute* pkFirst = pkElement->FirstAttribute();
     return pkFirst && std::strcmp(pkFirst->Name(), "name") == 0 ? pkFirst : nullptr;
+}
+
+// Whether an "include" element is a list of layout files: the group has to be named "UIInclude".
+bool IsIncludeList(const TiXmlElement* pkElement)
+{
+    const TiXmlAttribute* pkName = FirstAttributeNamedName(pkElement);
+    return pkName && std::strcmp(pkName->Value(), "UIInclude") == 0;
+}
+
+// The paths of the files an include list names, in document order. An entry without a name is
+// passed over.
+std::vector<std::string> IncludePaths(const TiXmlElement* pkList)
+{
+    const char* pcFolder = g_pkAppPathManager ? g_pkAppPathManager->m_szUIXmlPath : "";
+    std::vector<std::string> kPaths;
+    for (const TiXmlElement* pkInclude = pkList->FirstChildElement("include"); pkInclude;
+         pkInclude = pkInclude->NextSiblingElement("include"))
+    {
+        // The parts are joined as they stand, so a separator must end the folder or begin the file
+        // name.
+        if (const char* pcFile = pkInclude->Attribute("name"))
+            kPaths.push_back(std::string(pcFolder) + pcFile);
+    }
+    return kPaths;
+}
+
+// Whether the path leads to one of the documents being read, given by their normalized names.
+bool IsBeingLoaded(const std::vector<std::string>& kLoading, const std::string& kPath)
+{
+    return std::find(kLoading.begin(), kLoading.end(), NormalizedName(kPath.c_str())) != kLoading.end();
 }
 
 // The declaration every saved layout starts with.
@@ -113,8 +199,9 @@
     kDocument.Parse(kText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (kDocument.Error())
         return false;
-    // The name is listed just while this document and its includes are read. Two includes of one
-    // file side by side are therefore fine, and only a file that is still being read is refused.
+    // The folded name is listed just while this document and its includes are read. Two includes of
+    // one file side by side are therefore fine, in one spelling or in two, and only a file that is
+    // still being read is refused.
     m_kLoading.push_back(NormalizedName(pcName));
     const bool bResult = ReadDocument(kDocument, uiDepth);
     m_kLoading.pop_back();
@@ -155,26 +242,13 @@
             // A null template is stored as well, so it still takes up an index.
             m_kObjects.push_back(spObject);
         }
-        else if (std::strcmp(pcValue, "include") == 0)
+        else if (std::strcmp(pcValue, "include") == 0 && IsIncludeList(pkElement))
         {
-            const TiXmlAttribute* pkName = FirstAttributeNamedName(pkElement);
-            // The outer element is a group that has to be named "UIInclude"; its child elements
-            // carry the file names. Other groups are passed over without an error.
-            if (!pkName || std::strcmp(pkName->Value(), "UIInclude") != 0)
-                continue;
-            const char* pcFolder = g_pkAppPathManager ? g_pkAppPathManager->m_szUIXmlPath : "";
-            for (const TiXmlElement* pkInclude = pkElement->FirstChildElement("include"); pkInclude;
-                 pkInclude = pkInclude->NextSiblingElement("include"))
+            // Groups of another name are passed over without an error.
+            for (const std::string& kPath : IncludePaths(pkElement))
             {
-                const char* pcFile = pkInclude->Attribute("name");
-                if (!pcFile)
-                    continue;
-                // The parts are joined as they stand, so a separator must end the folder or begin
-                // the file name.
-                const std::string kPath = std::string(pcFolder) + pcFile;
                 // A cycle or a chain past the depth limit is skipped like a failing include.
-                if (uiDepth + 1 > MAX_INCLUDE_DEPTH ||
-                    std::find(m_kLoading.begin(), m_kLoading.end(), NormalizedName(kPath.c_str())) != m_kLoading.end())
+                if (uiDepth + 1 > MAX_INCLUDE_DEPTH || IsBeingLoaded(m_kLoading, kPath))
                     continue;
                 // The result is dropped on purpose: a failing include does not fail the document
                 // around it, and what it read before failing is kept.
